A test process that is killed or crashes, or that never destroys its TestDatabase, leaves that database on the cluster. This is harmless only while the cluster ends with the run. A server named in TOVREL_TEST_PG_URL can outlive many runs, and there the copies pile up. Later runs should remove databases whose process is gone, without touching those of processes still running and without failing a test over cleanup. A fixture whose pool cannot connect should not leave its database behind either. Database names may grow longer but must keep the "t_" prefix, and one extra admin session per process is acceptable. Databases named the present way can stay.

TestDatabase creates a database in its constructor and drops it in its destructor, and the destructor is the only place where the drop happens. A process that ends by a signal or an abort never gets there, so its database stays. The login flood benchmark binds its fixture to a reference from a plain new, so it probably leaves one behind on every run even when nothing goes wrong.

The catch block in the destructor justifies this by saying that the cluster goes away with the run. That holds for a cluster this process starts itself, but clusterAdminUrl() first looks at TOVREL_TEST_PG_URL and uses that server when it is set. Nothing there says that such a server ends with the run. On a long-lived one, each leftover of the Migrated kind is a full copy of the migrated template that takes disk space until somebody drops it by hand.

There is a second, smaller leak in the constructor. If CREATE DATABASE succeeds and db::Pool::connect then throws, the object was never fully constructed, so C++ does not run its destructor. The database exists and no code will drop it, even though the process may go on to run other tests.

The hard part of a cleanup is telling a leftover from a database in use. Today the name is "t_" plus 16 hex digits from eight random bytes, which says nothing about who made it. Dropping everything that starts with "t_" would destroy the databases of processes running in parallel. Checking for open sessions on the database is no better: a live fixture may have no session at some moment, for example between CREATE DATABASE and the first pool connection. Age is a guess as well, because a slow benchmark can be older than a crashed test.

So I want the name to carry its owner, and the owner has to be something the server itself can confirm. Each process keeps one admin session open from its first fixture until it ends, and the name includes that session's pg_backend_pid(). When the process dies for whatever reason, its socket closes and the idle backend exits. Liveness is then a lookup in pg_stat_activity. The operating system pid of the test process would be worse, since the server may run on another machine or in another container and cannot check it.

Take a fixture whose random part is 9f3c21ab04de5678. Under the present lines its database is t_9f3c21ab04de5678, and if the process is killed, no later run can know whether it still matters. With an owner session on backend 4711 the name becomes t_4711_9f3c21ab04de5678. After the kill, 4711 disappears from pg_stat_activity and the next sweep drops the database. A neighbour t_4720_00112233aabbccdd whose backend 4720 is still connected is not selected.

The selection has to be safe against races. A process opens its owner session before it creates anything, so any database visible to the query had its owner connected earlier. If that backend is missing from pg_stat_activity, the owner is gone. Backend pids are reused, but this only errs on the safe side: a leftover whose number now belongs to another session is kept until a later sweep. If a new process receives the number just after the query, its databases have different random parts, and the sweep drops only the exact names it has read.

I compare the pid as text rather than casting the middle part of the name to a number. The planner is free to evaluate the conditions in either order, so a cast could be applied to an unrelated database name and fail the whole query. The pattern demands digits, an underscore and exactly 16 lower-case hex digits. The template's name does not match it, and neither do names of the present form, which have no owner part. Those older leftovers stay, because nothing can prove that they are abandoned.

The sweep runs once per process, before the first CREATE DATABASE, under std::call_once. When ownCluster() holds a cluster, this process started it, nothing can be left over in it, and the sweep returns at once. Otherwise it tries an advisory lock without waiting. If another process is already sweeping, there is no gain in listing the same names and queueing behind its drops. The lock belongs to the sweep's own connection and is released when that connection closes, so no explicit unlock is needed. The lock number has to be the same in every process, like kTemplateLock, and different from it.

Cleanup must not turn a good test red. A drop that fails is swallowed, as the destructor does now, and any failure in the sweep's connection or query is swallowed too. A shared dropDatabase() serves the destructor, the sweep and the failed constructor, so all three use the same DROP DATABASE with FORCE. In the constructor the original exception is rethrown after the drop, so the caller still sees why the pool could not connect. Failure to open the owner session is different and does throw, because without it the name would have no valid owner; the admin connection that follows would most likely fail as well.

The owner session has to outlive the fixtures but close before a cluster that we started ourselves. A function-local static gives that order: clusterAdminUrl() is evaluated while the static is being initialised, so the cluster's holder is constructed first and destroyed last. The cost is one more connection per test process, which matters only where the server's connection limit is already tight. Callers that pass db.name() to clusterUrlFor(), as the API server test does, keep working because the name is still one plain identifier.

A test should pin down the distinction between owners. On a server given through TOVREL_TEST_PG_URL, it can create an empty database named with the pid of a backend that has exited and another named with the pid of a session it keeps open, and then start a fresh process that makes a fixture. The first must be gone and the second must remain. It has to be a fresh process, since the sweep runs only once in each. I would also check that a fixture's name starts with "t_" and that its database is gone after destruction.

@@ -4,6 +4,11 @@
  * first migrated TestDatabase makes sure the template exists, and later ones only copy it.
  * Creating and dropping go through short-lived admin connections, while the test itself works
  * through the pool.
+ *
+ * A cluster named from outside may outlive the run, and a killed process drops nothing. So every
+ * process keeps one admin session open, its databases carry that session's backend pid in their
+ * names ("t_<pid>_<random>"), and the first TestDatabase of a process drops those whose session
+ * is gone.
  */
 #include "support/pg_harness.h"
 
@@ -20,13 +25,35 @@
 namespace {
 
 constexpr const char* kTemplate = "tovrel_template";
-// Has to be the same number in every process that shares the cluster, or they would not exclude
-// each other.
+// What TestDatabase names look like, as a PostgreSQL regular expression. Nothing else is swept.
+constexpr const char* kOwnedName = "^t_[0-9]+_[0-9a-f]{16}$";
+// These have to be the same numbers in every process that shares the cluster, or they would not
+// exclude each other.
 constexpr long long kTemplateLock = 7231001;
+constexpr long long kSweepLock = 7231002;
 
 std::unique_ptr<PgCluster>& ownCluster() {
   static std::unique_ptr<PgCluster> c;
   return c;
+}
+
+// The backend pid of the session that stands for this process on the cluster. The session stays
+// open until the process ends, in whatever way, so the server itself knows which owners live.
+const std::string& ownerPid() {
+  static const std::unique_ptr<db::Conn> session = db::Conn::open(clusterAdminUrl());
+  static const std::string pid = session->exec("SELECT pg_backend_pid()::text").front().get<std::string>(0);
+  return pid;
+}
+
+// Never throws: a failed clean-up is no reason to fail a test.
+void dropDatabase(const std::string& name) {
+  try {
+    auto admin = db::Conn::open(clusterAdminUrl());
+    // FORCE ends the sessions that others still hold.
+    admin->execScript("DROP DATABASE IF EXISTS " + db::quoteIdent(name) + " WITH (FORCE)");
+  } catch (...) {
+    // Once this process has ended, a later run's sweep finds the database.
+  }
 }
 
 // call_once covers the threads of this process, the advisory lock the other processes. When the
@@ -64,6 +91,30 @@
   });
 }
 
+// Drops the databases whose owner has gone without dropping them. Called after ownerPid(), which
+// has settled the cluster.
+void sweepLeftovers() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    // Nothing can be left over in a cluster that this process started.
+    if (ownCluster()) return;
+    try {
+      auto admin = db::Conn::open(clusterAdminUrl());
+      // One sweeper is enough; the others go on without waiting. The lock ends with this session.
+      if (!admin->exec("SELECT pg_try_advisory_lock($1)", kSweepLock).front().get<bool>(0)) return;
+      // An owner connects before it creates anything, so a missing backend means a dead owner. The
+      // pids are compared as text: a cast to a number could meet a name that has none.
+      auto left = admin->exec(
+          "SELECT d.datname::text FROM pg_database d WHERE d.datname::text ~ $1 AND NOT EXISTS "
+          "(SELECT 1 FROM pg_stat_activity a WHERE a.pid::text = split_part(d.datname::text, '_', 2))",
+          kOwnedName);
+      for (auto row : left) dropDatabase(row.get<std::string>(0));
+    } catch (...) {
+      // The next process tries again.
+    }
+  });
+}
+
 }  // namespace
 
 const std::string& clusterAdminUrl() {
@@ -87,7 +138,8 @@
 }
 
 TestDatabase::TestDatabase(Kind kind) {
-  name_ = "t_" + hexLower(randomBytes(8));
+  name_ = "t_" + ownerPid() + "_" + hexLower(randomBytes(8));
+  sweepLeftovers();
   auto admin = db::Conn::open(clusterAdminUrl());
   if (kind == Kind::Migrated) {
     ensureTemplate();
@@ -95,22 +147,23 @@
   } else {
     admin->execScript("CREATE DATABASE " + db::quoteIdent(name_));
   }
-  url_ = clusterUrlFor(name_);
-  db::PoolOptions o;
-  o.maxOpen = 20;
-  pool_ = db::Pool::connect(url_, o);
+  try {
+    url_ = clusterUrlFor(name_);
+    db::PoolOptions o;
+    o.maxOpen = 20;
+    pool_ = db::Pool::connect(url_, o);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    dropDatabase(name_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
-  // Our own sessions end before the drop; FORCE ends those that others still hold.
+  // Our own sessions end before the drop.
   pool_->close();
   pool_.reset();
-  try {
-    auto admin = db::Conn::open(clusterAdminUrl());
-    admin->execScript("DROP DATABASE IF EXISTS " + db::quoteIdent(name_) + " WITH (FORCE)");
-  } catch (...) {
-    // The cluster goes away with the run; a left-over database harms nothing.
-  }
+  dropDatabase(name_);
 }
 
 }  // namespace tovrel::testing
